Loading a select clause into a list that already has rows should replace the old clause, but today it only overwrites the first rows. Rows past the last new item keep their old expressions and still print, and loading a lone "*" leaves the old columns in place. A reused row can also carry over its old sort key, grouping or conditions. After loading, the list should hold just the new clause, with nothing of the old one mixed in. Splitting aggregates after loading should give the same results as now, but with its rules stated separately so they are easier to follow.

LoadSelectListFromAST takes a whole select clause, so I expect the list to represent that clause afterwards. The present code does less. It walks the new items, overwrites the row at the same position, or creates one when there is none, and stops when the items run out. No statement deals with rows beyond the last item.

Take a list with the selected rows a, b and c, and load a clause with the single item x. The loop runs once and row 0 becomes x. Rows 1 and 2 are never touched, so b and c keep their expressions and their select_ flag. GetSelectItemsTree prints each row that is selected and has an expression, so the result is x, b, c. With the new lines, the loop also runs once and loaded ends at 1. The rows from index 1 upwards that hold an expression are then destroyed, and the result is x.

The lone "*" is the sharper case. The noRows branch only empties the tree and leaves the rows alone, on the reasoning that an empty grid prints "*" anyway. That holds only if the grid is empty. With selected rows a and b, loading "*" today still prints a, b. Under the new lines, loaded stays 0, both rows go, and GetSelectItemsTree finds no output column and adds the "*" itself. A null argument becomes an empty tree and then takes the same path.

The third gap is in the rows that are reused. The present loop sets conditionsType_, loads the new expression and sets select_, but it does not itself drop a sort key, a group flag or stored conditions. LoadFromAST may reset part of that, and how much still has to be checked. TmvSelectItem::Clear is declared to empty the expression, aggregate, alias, conditions and sort, and to switch grouping off, which is exactly what a reused row needs. I call it before loading whenever the row holds an expression.

Clear is documented to take the row out of the sort order, but it says nothing about whereOrder_ and havingOrder_. A reused row without conditions has no business in either list, so I erase it from both right after Clear. Destroyed rows need no such step, because ItemDestroying already removes a freed row from all four lists.

The obvious alternative is to call the list's own Clear at the top of the function and create every row afresh. That is shorter, but it gives up the reuse by position that the present code chooses deliberately. A row that survives keeps its object, and probably its grid control, so I keep the reuse and only make it clean.

I also leave rows without an expression in place instead of destroying everything past the last item. A new list starts with such a row, and loading "*" into it should not free that row just to have DoAfterUpdated put another one back. An empty row carries nothing of the old clause except possibly its select_ flag. I switch that flag off, so an expression placed there later does not become an output column by accident.

The surplus loop runs from the last row down to loaded. DestroyChild shortens items_, and going downwards keeps the remaining indexes valid. The function already opens a TmvUpdateScope, so the trailing empty row is restored and the grid refilled after the whole replacement, not after each freed row.

Of the callers, the loader of a single SELECT calls LoadSelectListFromAST, then StartConditionsLoading, and FinalizeLoading last. It probably clears the list beforehand, which still has to be checked. If it does, the new steps find no filled row and its result is unchanged. Even then, this function should not depend on that preparation to do what its name says.

FinalizeLoading is the other end of the same load path, and its results are right, but its decision is hard to read. The claimable and oneArgument flags are computed for every row with an expression, even when there is no aggregate, and they are then combined with three more tests in one if. The argument list is found once for the decision and used again for the extraction. I want to state each rule once, next to its reason, without changing any of them.

The header stays as it is, so I use file-local functions. That works because the decision needs only public accessors of TmvSelectItem: Expression, Grouping, Aggregate, ConditionsType and GetConditionsCount. FindSplittableAggregate returns the aggregate or null, TakeArgument extracts the argument and empties the aggregate, and DefaultConditionsType picks the type for an unclaimed row. The lines that write expression_ and aggregate_ stay in the member function, since those fields are private and the list is a friend.

Checking the rules against examples, SUM(price) on an untyped row without conditions has one expression argument. Both before and after, aggregate_ becomes SUM without an argument, expression_ becomes price, and the row goes to ctHaving. COUNT(*) has a null Argument, so expression_ becomes a new "*" node. An aggregate with two arguments stays whole and still goes to ctHaving. A group key, a ctWhere row, an untyped row with conditions, and a row that already has an aggregate_ are not split, as now.

The new "*" node is made both when COUNT(*) is split and when a clause has no output column, so one small function creates it for both. IsLoneAsterisk takes over the recognition of a clause that says only "*", including the existing case of an expression item with no expression in it. The class comment has to change too, because it should say that loading replaces the old clause.

Tests should fill a list with three selected fields, sort one of them, load a one-item clause and expect one printed column, one filled row and an empty OrderBy. A second case should load "*" over selected rows and expect "*". A third should reuse a grouped row with a condition and expect neither to survive. For the split, SUM(price), COUNT(*), a two-argument aggregate and a grouped aggregate should pin down today's results.

@@ -14,13 +14,35 @@
 
 namespace mv {
 
+namespace {
+
+// The node of a "*": the clause of a list without output columns, and what COUNT(*) aggregates.
+TmvOwned<TastNode> CreateAsterisk(TmvBaseSQLContext* context) {
+  return TmvOwned<TastNode>(TastCreate<TSQLSelectItemAllColumns>(context));
+}
+
+// Whether a select clause says no more than "*". An expression item that holds no expression
+// counts as "*" too.
+bool IsLoneAsterisk(const TSQLSelectItems& items) {
+  if (items.Items.Count() != 1) return false;
+  TastNode* only = items.Items.Item(0);
+  if (TmvCast<TSQLSelectItemAllColumns>(only)) return true;
+  auto* expression = TmvCast<TSQLSelectItemExpression>(only);
+  return expression && !expression->Expression;
+}
+
+}  // namespace
+
 // Keeps the rows of one SELECT's select list in display order and keeps that order in step with
 // the where, having and sort order lists. The list owns each row as a child through RegisterChild,
 // while items_ and the three order lists hold plain pointers; a row is freed through DestroyChild,
 // and ItemDestroying removes it from all four lists. Changes call NotifySQLUpdated, often inside a
 // TmvUpdateScope, and DoAfterUpdated then restores the trailing empty row and refills the grid.
-// LoadSelectListFromAST and StartConditionsLoading leave rows at ctNone, and FinalizeLoading, run
-// after the clause loaders, gives each of those rows a type.
+// LoadSelectListFromAST replaces the clause held before: rows are reused by position, a reused row
+// first gives up what it held, and a filled row that the new clause does not reach is freed. It
+// leaves the loaded rows at ctNone, StartConditionsLoading sets every row to ctNone, and
+// FinalizeLoading, run after the clause loaders, gives a type to each row that has an expression
+// and is still ctNone.
 MV_DEFINE_CLASS(TmvSelectList, TmvQueryBuilderControlOwner)
 
 TmvSelectList::TmvSelectList(TmvQueryModelHost* host, TmvUnionSubQuery* unionSubQuery)
@@ -232,29 +254,37 @@
   // The previous clause tree is dropped at once; a null argument is loaded as an empty list.
   selectItemsAST_.reset();
   if (!items) items = TastCreate<TSQLSelectItems>(SQLContext());
-  bool noRows = false;
-  if (items->Items.Count() == 1) {
-    TastNode* only = items->Items.Item(0);
-    auto* expression = TmvCast<TSQLSelectItemExpression>(only);
-    // A lone "*" is what an empty grid prints anyway.
-    noRows = TmvCast<TSQLSelectItemAllColumns>(only) || (expression && !expression->Expression);
-  }
-  // With a lone "*", the existing rows are left untouched.
-  if (noRows) {
-    items->Items.Clear();
-  } else {
-    // Item 0 is extracted each pass, so the loop ends with the list empty. Rows are reused by
-    // position: with 2 rows and 3 items, rows 0 and 1 are overwritten and one row is created.
-    for (int i = 0; items->Items.Count() > 0; ++i) {
-      TmvOwned<TastNode> item = items->Items.Extract(0);
-      TmvSelectItem* row = i < Count() ? items_[i] : CreateRow(Count());
-      // ctNone leaves the type for the condition loaders or FinalizeLoading to decide. select_ is
-      // set directly, so the SetSelect check is bypassed.
-      row->conditionsType_ = ctNone;
-      row->LoadFromAST(std::move(item));
-      row->select_ = true;
-      row->NotifySQLUpdated();
+  // A lone "*" loads no row: it is what a list without output columns prints anyway.
+  if (IsLoneAsterisk(*items)) items->Items.Clear();
+  // Item 0 is extracted each pass, so the loop ends with the tree empty. Rows are reused by
+  // position: with 2 rows and 3 items, rows 0 and 1 are reused and one row is created.
+  int loaded = 0;
+  for (; items->Items.Count() > 0; ++loaded) {
+    TmvOwned<TastNode> item = items->Items.Extract(0);
+    TmvSelectItem* row = loaded < Count() ? items_[loaded] : CreateRow(Count());
+    // The sort, grouping and conditions of a reused row belong to its old expression. Clear takes
+    // the row out of the sort order; the two condition orders are left to the list.
+    if (row->Expression()) {
+      row->Clear();
+      std::erase(whereOrder_, row);
+      std::erase(havingOrder_, row);
     }
+    // ctNone leaves the type for the condition loaders or FinalizeLoading to decide. select_ is
+    // set directly, so the SetSelect check is bypassed.
+    row->conditionsType_ = ctNone;
+    row->LoadFromAST(std::move(item));
+    row->select_ = true;
+    row->NotifySQLUpdated();
+  }
+  // Rows past the last item still show the old clause: with 3 filled rows and 1 item, rows 2 and 1
+  // are freed. Empty rows stay for later expressions, but not as output columns. The loop runs
+  // downwards because DestroyChild shortens items_.
+  for (int i = Count() - 1; i >= loaded; --i) {
+    TmvSelectItem* row = items_[i];
+    if (row->Expression())
+      DestroyChild(row);
+    else
+      row->select_ = false;
   }
   // The emptied tree is kept as the template that GetSelectItemsTree clones.
   selectItemsAST_ = std::move(items);
@@ -267,42 +297,70 @@
   havingOrder_.clear();
 }
 
+namespace {
+
+// The argument list of an aggregate as the parser makes it; null for Name(*).
+TastNodeWithList* ArgumentList(const TSQLExpressionAggregate& aggregate) {
+  return TmvCast<TastNodeWithList>(aggregate.Argument.get());
+}
+
+// Accepted: Name(*), whose Argument is null, or one argument that is an expression item, as in
+// SUM(price).
+bool HasOneArgument(const TSQLExpressionAggregate& aggregate) {
+  if (!aggregate.Argument) return true;
+  TastNodeWithList* arguments = ArgumentList(aggregate);
+  return arguments && arguments->Items.Count() == 1 && TmvCast<TSQLExpressionItem>(arguments->Items.Item(0));
+}
+
+// The aggregate that is to be taken off the row's expression; null when the row stays whole.
+TSQLExpressionAggregate* FindSplittableAggregate(const TmvSelectItem& row) {
+  auto* aggregate = TmvCast<TSQLExpressionAggregate>(row.Expression());
+  if (!aggregate) return nullptr;
+  // A group key stays whole, and a row that already has its aggregate apart is never split twice.
+  if (row.Grouping() || row.Aggregate()) return nullptr;
+  // The row must belong to HAVING already, or be claimed by no clause and have no conditions.
+  const TmvConditionsType type = row.ConditionsType();
+  const bool claimable = type == ctHaving || (type == ctNone && row.GetConditionsCount() == 0);
+  if (!claimable) return nullptr;
+  return HasOneArgument(*aggregate) ? aggregate : nullptr;
+}
+
+// Takes the one argument out of an aggregate accepted by HasOneArgument and leaves the aggregate
+// without any. Name(*) gives a new "*" node.
+TmvOwned<TastNode> TakeArgument(TSQLExpressionAggregate& aggregate, TmvBaseSQLContext* context) {
+  TastNodeWithList* arguments = ArgumentList(aggregate);
+  TmvOwned<TastNode> argument = arguments ? arguments->Items.Extract(0) : CreateAsterisk(context);
+  aggregate.Argument.Reset();
+  return argument;
+}
+
+// The type of a row that no clause has claimed: HAVING when it aggregates, whether the aggregate
+// stands apart or is still the expression, and WHERE otherwise.
+TmvConditionsType DefaultConditionsType(const TmvSelectItem& row) {
+  const bool aggregated = row.Aggregate() || TmvCast<TSQLExpressionAggregate>(row.Expression());
+  return aggregated ? ctHaving : ctWhere;
+}
+
+}  // namespace
+
 void TmvSelectList::FinalizeLoading() {
   TmvUpdateScope update(this);
   // The loop runs over a copy, so changes to items_ during the loop cannot invalidate it.
   for (TmvSelectItem* row : std::vector<TmvSelectItem*>(items_)) {
     if (!row->Expression()) continue;
-    auto* aggregate = TmvCast<TSQLExpressionAggregate>(row->Expression());
-    // A row can be split only if it has no conditions and is untyped, or if it is already
-    // ctHaving.
-    const bool claimable = (row->GetConditionsCount() == 0 && row->ConditionsType() == ctNone) ||
-                           row->ConditionsType() == ctHaving;
-    // The argument list of an aggregate as the parser makes it: none for Name(*).
-    auto* arguments = aggregate ? TmvCast<TastNodeWithList>(aggregate->Argument.get()) : nullptr;
-    // Accepted: Name(*), whose Argument is null, or one argument that is an expression item, as in
-    // SUM(price).
-    const bool oneArgument =
-        aggregate && (!aggregate->Argument || (arguments && arguments->Items.Count() == 1 &&
-                                               TmvCast<TSQLExpressionItem>(arguments->Items.Item(0))));
-    // A row that already has an aggregate_ is never split twice.
-    if (aggregate && !row->Grouping() && claimable && oneArgument && !row->aggregate_) {
-      // The aggregate goes apart from what it aggregates; COUNT(*) keeps "*".
-      TmvOwned<TastNode> argument =
-          arguments ? arguments->Items.Extract(0) : TmvOwned<TastNode>(TastCreate<TSQLSelectItemAllColumns>(SQLContext()));
-      // For SUM(price), aggregate_ becomes the argument-less SUM node and expression_ becomes
-      // price. For COUNT(*), expression_ becomes a new "*" node.
-      aggregate->Argument.Reset();
+    // The aggregate goes apart from what it aggregates. For SUM(price), aggregate_ becomes the
+    // argument-less SUM node and expression_ becomes price. For COUNT(*), expression_ becomes a
+    // new "*" node.
+    if (TSQLExpressionAggregate* aggregate = FindSplittableAggregate(*row)) {
+      TmvOwned<TastNode> argument = TakeArgument(*aggregate, SQLContext());
       TmvOwned<TastNode> node = std::move(row->expression_);
       row->aggregate_.reset(static_cast<TSQLExpressionAggregate*>(node.release()));
       row->expression_ = std::move(argument);
       row->CalcColumnAndDatasource();
       row->NotifySQLUpdated();
     }
-    // Any row still untyped goes to HAVING when it aggregates and to WHERE otherwise.
-    if (row->ConditionsType() == ctNone) {
-      const bool aggregated = row->aggregate_ || TmvCast<TSQLExpressionAggregate>(row->Expression());
-      row->SetConditionsType(aggregated ? ctHaving : ctWhere);
-    }
+    // The type is settled after the split, so a row just split counts as aggregated.
+    if (row->ConditionsType() == ctNone) row->SetConditionsType(DefaultConditionsType(*row));
   }
   NotifySQLUpdated();
 }
@@ -320,8 +378,8 @@
     if (row->Select() && row->Expression())
       if (TastNode* item = row->GetResultASTInternal()) items->Items.Add(TmvOwned<TastNode>(
           static_cast<TastNode*>(item->Clone(context).release())));
-  // No output column prints as "*".
-  if (items->Items.Count() == 0) items->Items.Add(TastCreate<TSQLSelectItemAllColumns>(context));
+  // No output column prints as "*", which is also how a loaded lone "*" comes back.
+  if (items->Items.Count() == 0) items->Items.Add(CreateAsterisk(context));
   return items;
 }
 
